Vents set by hand cannot reach a Brisko export from the command line. `vent vents` can read a node vent file, but `vent export` and `vent run` take no vents at all, so those exports use only stored or generated ones. There is also no way to set a single node's vent without writing a whole file.

Let `vent vents`, `vent export` and `vent run` all accept `--load FILE` and a repeatable `--node NODE=ZVENTMIN:ZVENT:AVENT:CDVENT:PATM`, where an empty value keeps the present one. Generated vents must not overwrite these, and `vent run --files` should refuse them.

The three commands concerned work on the same node table, but only one of them lets the user influence the vents in it. `vent vents` generates the boundary conditions, reads an optional `--load` file over them and writes an optional `--save` file. According to the usage text, `vent export` and `vent run` accept nets, steps, a scale, drops and a few switches, but nothing about vents. The request they build runs the generation when some node has a negative `Avent`, and otherwise takes the table as it stands.

That leaves a loaded node vent file with nowhere to go. `loadNodeVentFile` changes the table in memory, and `vent vents` ends after it has printed or saved that table. An export is a separate invocation, which opens the project again, so it probably sees the project's own vents and not the ones read a moment earlier. A user can produce a corrected vent file with one command and then has no command that feeds it to Brisko.

The second gap is the single node. The ventilation window has "Save node data" for this, and the program exposes that step as `storeNodeVent`, which takes five cells, checks them first, and marks the node as edited with `VentType` 6. None of the three commands reaches it. Changing one vent area therefore means saving the whole table, editing a text file and loading it back, and even then only `vent vents` profits.

I want one description of the hand-set vents that all three commands share, so `VentEdits` holds the file name and the list of node settings. `takeVentEdits` removes the options from the arguments, and `applyVentEdits` puts them into the table. `ExportOptions` gets a `VentEdits` member, and because export and run both obtain their options from `takeExportOptions`, both gain the feature from one call.

An alternative is to add only `--load` to the export and leave single nodes to the file. That is smaller, but it keeps the detour through a file for one number. Another is a separate subcommand that stores the vents in the project. It would change saved project data as a side effect of trying out a value, which is a much bigger promise than an option on the command that uses the value.

The format needs some care. A comma is the list delimiter elsewhere in these options, but the cells are read with the locale's decimal separator, which may itself be a comma. I use a colon between the five values, as `--steps FROM:TO` already does between its two. `splitList` already keeps empty items, which is exactly what I need, so it takes the delimiter as a parameter that defaults to a comma. Its existing calls pass only the text and keep splitting on commas.

The node name ends at the last equals sign, not the first. A numeric cell never contains one, while a node name might. With `A=B=::0.05::` the name is `A=B` and the rest splits into five cells, of which only the third is filled. Searching from the left would give the name `A` and a first cell of `B=`, which is wrong in a confusing way. A text without an equals sign, or with nothing before it, is a usage error.

Take `vent vents P.cvp --node M7=::0.05::` as the main example. Under the present lines `runVents` knows nothing of `--node`, so the words stay in `args` and go on to `openAndRun`, which probably refuses them. Under the new lines the value splits into an empty cell, an empty cell, `0.05`, and two more empty cells. The node `M7` gets an `Avent` of 0.05 when the locale uses a point, and its other four cells are filled from its present values. By contrast, `M7=0.05::` yields three cells, not five, and fails before the engine starts.

For the empty cells I take the texts from `nodeGridValues`, which returns the values in the same order that `storeNodeVent` expects. This matches the window, where saving a node stores what its grid shows. The price is that a kept value may be rounded to the digits of the grid. Formatting the table fields myself could avoid that, but it would repeat the grid's knowledge of order and units here, so I prefer the function made for the purpose and say in the comment that the shown value is kept.

Order matters most in the export. If the vents were applied before the check for missing ones, a single other node with an `Avent` of -1 would trigger the generation, and that rewrites the vent of every node, including the ones just set. So `applyVentEdits` comes after the conditional generation in `exportRequest`, and after the unconditional one in `runVents`. Suppose `M7` and `M8` both stand at -1 and the user passes `--node M7=::0.05::`: today both receive generated vents, while afterwards `M8` keeps its generated vent and `M7` has 0.05. Within the edits the file goes first and the single nodes follow, so a file can serve as the base and `--node` as the correction.

`vent run` has a second mode, `--files`, which starts Brisko on input files that already exist. No request is built there, so the vents would be accepted and then silently ignored. I refuse that combination with a usage error before the run. Only calls that use the new options can meet this check, so a `--files` call without them passes as before.

Looking up a node by name is now needed twice, for break nodes and for vents, so I move the search out of `markBreaks` into `nodeNamed`. It keeps the cap by both `nNodes` and the size of `NodeFixed` and returns the first match. `markBreaks` still prints the same message and returns false for an unknown name. For a vent, an unknown name throws `VentInputError` with that wording, because `runVents` already turns this exception into a message and exit code 1, and export and run handle it the same way.

There are limits I accept. In `vent vents` the generation rewrites the parameter file before the edits are applied, so a bad number or unknown node leaves that file rewritten, just as a bad `--load` file does today. What the failure does prevent is the `--save` output, since the write comes last. It also still has to be checked that the edited mark set by `storeNodeVent` is not what makes the export refuse a structure edited since the run. The window saves a node and then exports, so it probably is not.

Tests should pin the order and the parsing. One should export a project in which some vents are missing and check that the node given with `--node` keeps its area in the written file. Another should combine `--load` and `--node` for the same node and expect the `--node` value to win. Further cases are a value list of the wrong length, a name containing an equals sign, an unknown node with exit code 1 and no saved file, and `--files` together with either option. A plain comma list for `--nets` should still be read as before, since `splitList` has changed underneath it.

@@ -47,10 +47,13 @@
     "vent names PROJECT.cvp NET STEP | "
     "vent list PROJECT.cvp input|output [--all] [--also-diurnal] [--only-diurnal] | "
     "vent nets PROJECT.cvp [--break NODE]... [--select N,...] [run options] | "
-    "vent vents PROJECT.cvp [--inflow-mode 0|1] [--upgrav-mode 0|1] [--save FILE] [--load FILE] [run options] | "
+    "vent vents PROJECT.cvp [--inflow-mode 0|1] [--upgrav-mode 0|1] [--save FILE] [--load FILE] "
+    "[--node NODE=ZVENTMIN:ZVENT:AVENT:CDVENT:PATM]... [run options] | "
     "vent drops PROJECT.cvp [run options] | "
-    "vent export PROJECT.cvp --nets N,... [--steps FROM:TO] [--scale F] [--drops] [--break NODE]... [run options] | "
-    "vent run PROJECT.cvp --nets N,... [--steps FROM:TO] [--scale F] [--drops] [--bash] [--log] [--files NAME,...] "
+    "vent export PROJECT.cvp --nets N,... [--steps FROM:TO] [--scale F] [--drops] [--break NODE]... [--load FILE] "
+    "[--node NODE=ZVENTMIN:ZVENT:AVENT:CDVENT:PATM]... [run options] | "
+    "vent run PROJECT.cvp --nets N,... [--steps FROM:TO] [--scale F] [--drops] [--load FILE] "
+    "[--node NODE=ZVENTMIN:ZVENT:AVENT:CDVENT:PATM]... [--bash] [--log] [--files NAME,...] "
     "[--timeout S] | vent load PROJECT.cvp FILE... [--all-steps] [--scale F] | vent airflow PROJECT.cvp OUT";
 
 // Opens the project without running the engine; the path is made absolute and normalised first,
@@ -160,17 +163,17 @@
     return 0;
 }
 
-// The items of a comma-separated list.
-std::vector<std::string> splitList(const std::string& text) {
+// The items of a list separated by `delimiter`, a comma unless another is given.
+std::vector<std::string> splitList(const std::string& text, char delimiter = ',') {
     std::vector<std::string> out;
     std::size_t at = 0;
     // Using <= keeps empty items. "1,,2" gives "1", "", "2"; "1," gives "1" and ""; an empty text
     // gives one empty item.
     while (at <= text.size()) {
-        const std::size_t comma = text.find(',', at);
-        out.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+        const std::size_t end = text.find(delimiter, at);
+        out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
     }
     return out;
 }
@@ -272,28 +275,86 @@
     return text == "1" ? 1 : 0;
 }
 
+// The index of the first node called `name`; nothing when the network has none.
+std::optional<std::size_t> nodeNamed(const std::string& name) {
+    // Capped by both the node count and the table size, so the search never indexes past NodeFixed.
+    const std::size_t nodes = std::min<std::size_t>(model::ProjectSetupRecord.nNodes, model::NodeFixed.size());
+    for (std::size_t k = 0; k < nodes; ++k)
+        if (model::NodeFixed[k].Name.utf8() == name) return k;
+    return std::nullopt;
+}
+
 // Marks the named nodes as break nodes; false (with a message) when one is missing.
 bool markBreaks(const std::vector<std::string>& breaks) {
-    // The same search and toggle as in runNets, capped by both the node count and the table size.
-    const std::size_t nodes = std::min<std::size_t>(model::ProjectSetupRecord.nNodes, model::NodeFixed.size());
     for (const std::string& name : breaks) {
-        std::size_t k = 0;
-        while (k < nodes && model::NodeFixed[k].Name.utf8() != name) ++k;
-        if (k == nodes) {
+        const std::optional<std::size_t> k = nodeNamed(name);
+        if (!k) {
             std::cerr << "message: the node " << name << " is not in the network\n";
             return false;
         }
-        if (!model::NodeFixed[k].BreakNode) map::toggleBreakNode(static_cast<std::int32_t>(k), true);
+        if (!model::NodeFixed[*k].BreakNode) map::toggleBreakNode(static_cast<std::int32_t>(*k), true);
     }
     return true;
 }
 
+// The vent of one node as given with --node, its cells in the order of the
+// node grid: ZventMin, Zvent, Avent, Cdvent, Patm. An empty cell keeps the
+// value the grid shows.
+struct NodeVentEdit {
+    std::string node;
+    std::array<std::string, 5> cells;
+};
+
+// The vents set by hand: a node vent file, then single nodes in the order given.
+struct VentEdits {
+    std::string load;
+    std::vector<NodeVentEdit> nodes;
+    bool any() const { return !load.empty() || !nodes.empty(); }
+};
+
+// Takes --load and every --node out of `args`. The form of a --node is checked
+// here, before the run; its numbers are checked when they are stored.
+VentEdits takeVentEdits(Args& args) {
+    VentEdits edits;
+    takeOption(args, "--load", edits.load);
+    for (std::string text; takeOption(args, "--node", text);) {
+        // The last "=" ends the name: a node name may hold one, a number never does.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0)
+            throw UsageError("--node takes NODE=ZVENTMIN:ZVENT:AVENT:CDVENT:PATM");
+        // Colons part the cells, because a comma may be the decimal separator.
+        const std::vector<std::string> cells = splitList(text.substr(equals + 1), ':');
+        NodeVentEdit edit;
+        if (cells.size() != edit.cells.size())
+            throw UsageError("--node " + text + " does not hold five values separated by ':'");
+        edit.node = text.substr(0, equals);
+        std::copy(cells.begin(), cells.end(), edit.cells.begin());
+        edits.nodes.push_back(edit);
+    }
+    return edits;
+}
+
+// Puts the hand-set vents into the node table. Called after any generation,
+// which would overwrite them. Throws VentInputError.
+void applyVentEdits(const VentEdits& edits, char sep) {
+    if (!edits.load.empty()) ventilation::loadNodeVentFile(edits.load);
+    for (const NodeVentEdit& edit : edits.nodes) {
+        const std::optional<std::size_t> k = nodeNamed(edit.node);
+        if (!k) throw ventilation::VentInputError("the node " + edit.node + " is not in the network");
+        std::array<std::string, 5> cells = edit.cells;
+        const std::array<std::string, 5> shown = ventilation::nodeGridValues(*k, sep).values;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].empty()) cells[i] = shown[i];
+        ventilation::storeNodeVent(static_cast<std::int64_t>(*k), cells, sep);
+    }
+}
+
 int runVents(Args args) {
-    std::string inflow, upgrav, save, load;
+    std::string inflow, upgrav, save;
     const bool inflowGiven = takeOption(args, "--inflow-mode", inflow);
     const bool upgravGiven = takeOption(args, "--upgrav-mode", upgrav);
     takeOption(args, "--save", save);
-    takeOption(args, "--load", load);
+    const VentEdits edits = takeVentEdits(args);
     engine::RunContext run;
     TerminalEngineHost host;
     // The node file is checked before the run and before the vents are
@@ -309,10 +370,10 @@
     if (inflowGiven) in.inflowMode = mode(inflow, "--inflow-mode");
     if (upgravGiven) in.upGravityMode = mode(upgrav, "--upgrav-mode");
     try {
-        // Vents are generated first, any --load file is read after them, and --save is written
-        // last; a VentInputError at any of these steps skips the ones after it.
+        // Vents are generated first, any --load file and then the --node vents go over them, and
+        // --save is written last; a VentInputError at any of these steps skips the ones after it.
         ventilation::generateBoundaryConditions(in);
-        if (!load.empty()) ventilation::loadNodeVentFile(load);
+        applyVentEdits(edits, sep);
         if (!save.empty()) ventilation::writeNodeVentFile(save, sep);
     } catch (const ventilation::VentInputError& e) {
         std::cerr << "message: " << e.what() << '\n';
@@ -356,11 +417,14 @@
     // These flags record whether each option was present; --scale keeps its text unparsed in
     // scale.
     bool netsGiven = false, stepsGiven = false, scaled = false, drops = false;
+    // The vents set by hand, which the exported files then carry.
+    VentEdits vents;
 };
 // Shared by export and run, so both take the same options out of args before openAndRun sees what
 // is left.
 ExportOptions takeExportOptions(Args& args) {
     ExportOptions o;
+    o.vents = takeVentEdits(args);
     for (std::string node; takeOption(args, "--break", node);) o.breaks.push_back(node);
     o.netsGiven = takeOption(args, "--nets", o.nets);
     o.stepsGiven = takeOption(args, "--steps", o.steps);
@@ -410,6 +474,8 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(r.nNodes, model::NodeFixed.size()); ++k)
         ventsMissing = ventsMissing || model::NodeFixed[k].Avent < 0;
     if (ventsMissing) ventilation::generateBoundaryConditions(ventilation::currentVentGenerationInput(sep));
+    // After the generation, which sets the vent of every node and would undo the hand-set ones.
+    applyVentEdits(o.vents, sep);
     // With one net, its default names, as a click in the net list makes them.
     if (request.nets.size() == 1) ventilation::CreateBKinoutFileNames(request.nets.front(), 0);
     // Every question is answered Yes, and each one is logged to stderr.
@@ -467,6 +533,9 @@
     // 1,000,000,000.
     const int seconds = integer(timeout);
     if (!options.netsGiven && !filesGiven) throw UsageError("vent run needs --nets N,... or --files NAME,...");
+    // --files starts Brisko on input files already written, so the vents would reach none of them.
+    if (filesGiven && options.vents.any())
+        throw UsageError("--load and --node change the exported nets; --files exports none");
     engine::RunContext run;
     TerminalEngineHost host;
     ventilation::forgetAirFlowNets();
